When two swept half-spheres are merged, an item left without an sface, or a face cycle with mismatched links, goes unnoticed until later code uses it. Debug builds should stop right after the merge in that case. Release builds and correct overlays must behave as today.

When st.halves is 2, complete_faces calls merge_halves and returns at once. Nothing on that path confirms that the joined map is whole. By its nature the merge replaces links between two separately built maps, so a slip there probably shows up as a shalfedge whose sface is still null, or as two neighbours in a cycle that disagree. Later code that reads a mark through sface would then fail far from the cause. The path for a single half-sphere is less exposed: it makes one new sface after this branch and probably gives it to whatever still has none.

I want a predicate, faces_complete, evaluated in an assert directly after merge_halves. It walks the shalfedges and svertices of the result through st.D instead of the lists kept per half, because those lists probably still hold handles of negative items that the merge deletes. For each shalfedge it requires an sface, and it requires that snext points back through sprev, has the same sface and starts at the target of the edge. An svertex with no out_sedge must have an sface of its own. The general is_valid of the decorator needs a set of seen items and covers more than this stage promises, so a narrow test of what the merge must deliver fits better.

Take a merged map in which one shalfedge still has a null sface. Today complete_faces returns normally and the caller receives that map. With the check, faces_complete returns false and the assert stops a debug build at the merge. For a map in which every cycle is closed and every edge of a cycle names one sface, the predicate returns true and complete_faces returns as before. An isolated svertex with an sface passes too, while one without an sface does not.

The predicate only reads, so results stay the same. With NDEBUG the assert disappears and the function has no caller, hence maybe_unused to avoid a compiler warning. The debug cost is one linear pass over the local items per merge. Tests should run overlays that need both halves in a debug build, including one with an isolated svertex inside a half and one with edges that cross the boundary circle.

@@ -260,6 +260,21 @@
   }
 }
 
+// Whether the merged map is whole: every shalfedge has an sface, shares it with its snext and is
+// linked to it both ways, end to source; every isolated svertex has an sface. Checked in debug
+// builds only.
+[[maybe_unused]] bool faces_complete(const Overlay_state& st) {
+  for (SHalfedge_handle e : st.D.shalfedges()) {
+    SFace_handle f = e->sface;
+    SHalfedge_handle n = e->snext;
+    if (f == nullptr || n == nullptr) return false;
+    if (n->sprev != e || n->sface != f || n->source != N::target(e)) return false;
+  }
+  for (SVertex_handle s : st.D.svertices())
+    if (s->out_sedge == nullptr && s->sface == nullptr) return false;
+  return true;
+}
+
 }  // namespace
 
 void complete_faces(Overlay_state& st) {
@@ -269,6 +284,7 @@
   }
   if (st.halves == 2) {
     merge_halves(st);
+    assert(faces_complete(st));
     return;
   }
   SFace_handle f = st.D.new_sface();
